When a document is restyled, it forgets the pressed, hovered and focused elements without telling them. An element that was focused when a details toggle or a media change arrives never gets the blur it would get if the focus moved away normally, and a pressed or hovered element likewise hears nothing. Any state such an element keeps for the duration of the interaction can then outlive it.

Restyling should notify the elements the document holds at that moment that the press, hover and focus have ended, without causing a click. The document should still come out of a restyle with none of the three.

`Restyle` drops the interaction state by assignment. It sets `Pointer.Hover` and `Pointer.Active` to null and replaces `Focus` with a fresh `TFocusState`, and none of the elements involved is called. From the document's side the interaction is over, but the elements survive the restyle and have no way to know that. The ordinary route for focus is `SetFocus`, which is documented to come with `OnBlur` and `OnFocus`, so an element class has good reason to expect the same pairing here.

The need is concrete because restyles happen in the middle of interaction. The details element calls `RequestRestyle`, and the view calls `Restyle` when `MediaChanged` answers true, which can happen while somebody is typing in a field. An element that starts something in `OnFocus` and stops it in `OnBlur` would keep it going after the restyle, although the document no longer directs any keys to it.

The element interface already has the right calls, so I add no new notification. A press ends with `OnLButtonUp(false)`, a hover with `OnMouseLeave()` and the focus with `OnBlur()`. Passing false for `isClick` matters: the user has not completed a click on the element, and a restyle must not invent one. The order is press, hover, focus, which is how a user would normally let go of an element. If one element holds all three roles, it gets all three calls, since each ends a different thing.

I considered calling `SetFocus(nullptr)` instead of calling `OnBlur` directly. That operation also restyles for the `:focus` change, and this work would be thrown away a moment later when every style is reset. It would also cover the focus only, leaving press and hover to be handled separately. One small helper that treats the three alike is easier to follow, and it keeps the whole sequence next to the rebuild that makes it necessary.

Timing is the main design question. The handlers should run before `ClearRenderItems` and `Layout.Clear()`, because a handler may want to look at the element's box, and at that point the boxes are still intact. They should also run before the `TLumoraMatchSession` is created, so that nothing remembered for matching can be made stale by what a handler does. The `TRestyleScope` has to be active already, so that a handler calling `RequestRestyle` does not start a second restyle. Dropping that request is harmless as long as the handler has finished changing its element, because the running restyle has not yet read any attributes or styles.

The document should forget the three elements before it calls them. Then a handler that asks for the focused element gets null, and a handler that restyles the document again cannot cause the same elements to be notified a second time. I therefore collect the pointers first, clear the state, and only then notify. The existing assignments further down stay, because a handler could set the focus somewhere else in the meantime and the document must still end up with none. An element focused in that way is dropped silently. I accept this, because notifying it too could go on without end if two elements kept passing the focus to each other.

A handler can also release elements, so a pointer collected at the start may be dead by the time its turn comes. `IsRegistered` is documented as safe to ask of a pointer that may have been released, so the helper asks it immediately before each call. Null pointers are filtered out first, which covers the common case where nothing is pressed or focused.

Running element code inside `Restyle` exposes a weakness in `TRestyleScope`. Its destructor always sets the flag to false. If a handler calls `Restyle` directly, the inner scope ends with `Style.Restyling` at false while the outer restyle is still at work, and a later `RequestRestyle` from another handler would then start a further one. With the previous value saved in the scope, the inner scope restores true and the outermost one restores false. A single restyle sees the same values as today.

Take a page where a text field has the focus, the mouse rests on a summary and no button is down. Today a restyle leaves `GetFocusedElement()` and `GetHoverElement()` at null, and neither element is called. With the change both still end at null, but the summary first receives `OnMouseLeave()` and the field then receives `OnBlur()`, while `OnLButtonUp` is not called because nothing was pressed. If a details toggle happens during a click and the document still holds the pressed element, that element receives `OnLButtonUp(false)`, which reports no second click.

A test should use an element that records its handlers. It should check that one restyle gives one release with `isClick` false, one leave and one blur in that order, and that a document without interaction makes no calls. It should also check that the document reports no focus inside `OnBlur`, that a `RequestRestyle` made there does not run a second restyle, and that `IsRestyling()` is still true after a nested `Restyle` returns to the handler. A last case can move the focus from within `OnBlur` and expect it to be null after the restyle. Whether an existing `OnBlur` relies on the document still naming the element as focused has to be checked in the element classes.

@@ -1,5 +1,6 @@
 // Restyling a built document in place after a media change or a details
-// toggle.
+// toggle. The pressed, hovered and focused elements hear that this is over
+// before anything is rebuilt.
 #include "render/dom/Document.h"
 #include "render/dom/HtmlTag.h"
 #include "render/dom/SelectorMatching.h"
@@ -11,16 +12,41 @@
 
 namespace {
 
+// Marks a restyle as running. An element's handler may call Restyle from
+// inside one, so the flag goes back to what it was: the outer restyle is
+// still running when the inner one ends.
 class TRestyleScope {
  public:
-  explicit TRestyleScope(bool& flag) : FFlag(flag) { FFlag = true; }
-  ~TRestyleScope() { FFlag = false; }
+  explicit TRestyleScope(bool& flag) : FFlag(flag), FBefore(flag) { FFlag = true; }
+  ~TRestyleScope() { FFlag = FBefore; }
   TRestyleScope(const TRestyleScope&) = delete;
   TRestyleScope& operator=(const TRestyleScope&) = delete;
 
  private:
   bool& FFlag;
+  const bool FBefore;
 };
+
+// The elements the user is working with when a restyle begins; null where
+// there is none.
+struct TInteractedElements {
+  TLumoraElement* Pressed = nullptr;
+  TLumoraElement* Hovered = nullptr;
+  TLumoraElement* Focused = nullptr;
+};
+
+// Tells each element that its part is over, in the order a user would end
+// it: the button goes up without a click, the mouse leaves, the keyboard
+// focus goes. One element's handler may release another element, so each is
+// looked up just before its turn.
+void EndInteraction(const TLumoraDocument& document, const TInteractedElements& elements) {
+  const auto present = [&document](const TLumoraElement* element) {
+    return element && document.IsRegistered(element);
+  };
+  if (present(elements.Pressed)) elements.Pressed->OnLButtonUp(false);
+  if (present(elements.Hovered)) elements.Hovered->OnMouseLeave();
+  if (present(elements.Focused)) elements.Focused->OnBlur();
+}
 
 }  // namespace
 
@@ -34,6 +60,8 @@
 }
 
 void TLumoraDocument::RequestRestyle() {
+  // A handler told of the end of an interaction may ask for a restyle too;
+  // the one under way has yet to read the elements, so it serves for both.
   if (!Style.Restyling) Restyle();
 }
 
@@ -41,11 +69,22 @@
   TLumoraElement* root = Root;
   if (!root) return;
   TRestyleScope scope(Style.Restyling);
+  // The elements in use are told while their boxes still stand, and before
+  // matching remembers anything a handler could change. The document forgets
+  // them first, so their handlers find it without press, hover or focus.
+  const TInteractedElements interacted{GetActiveElement(), GetHoverElement(),
+                                       GetFocusedElement()};
+  Pointer.Hover = Pointer.Active = nullptr;
+  Focus = TFocusState();
+  EndInteraction(*this, interacted);
+
   // One matching budget and memory for the whole restyle.
   TLumoraMatchSession matching(this);
 
   for (TLumoraElement* element : GetElements()) element->ClearRenderItems();
   Layout.Clear();
+  // Once more, for a handler that moved the focus elsewhere; that element is
+  // not told, or two elements could pass the focus back and forth for ever.
   Pointer.Hover = Pointer.Active = nullptr;
   Focus = TFocusState();
   Selection = TSelectionState();
